When XDG_RUNTIME_DIR is refused and the fallback in /tmp will not do either, startup goes wrong without a word. The refusal is not reported, a relative or non-UTF-8 value stays in the environment for the toolkit to act on, and the lock file path is whatever the toolkit picks. Copies started from different working directories can then hold different locks. In that case, say on standard error why the value was refused, leave no relative or non-UTF-8 value for the toolkit, and give an empty lock path. When a directory is found, nothing should change.

The trouble sits in one branch of settleRuntimeDirectory. It calls findRuntimeDirectory, and if found.path is empty it installs withoutRuntimeWarnings and returns at once. The code that tests found.environmentRefused and prints the reason comes after that return. So a refused XDG_RUNTIME_DIR is reported only when the fallback succeeds, and the user who ends up with no directory at all is not told what was wrong with the value.

The header promises more than that. It says that settleRuntimeDirectory writes one line on standard error when XDG_RUNTIME_DIR names a directory that cannot be used, and it makes no exception for a failed fallback. It also says that nothing is made in the working directory. Both promises break in the same branch, so I treat them as one defect.

The second promise breaks because the early return leaves the environment as it was. On the successful path, qputenv overwrites XDG_RUNTIME_DIR with the directory found, so the toolkit sees a good value. On the failing path the refused value is still there when the toolkit starts. The comments in findRuntimeDirectory describe the effect: a relative value would be made in the working directory, and one that is not UTF-8 would be made under another name.

lockFilePath then turns this into a wrong answer. It ignores its RuntimeDirectory parameter and asks QStandardPaths::writableLocation for the runtime location. That is harmless when a directory was found, because settleRuntimeDirectory has just pointed the toolkit at it. With nothing found, the result is the toolkit's own choice, whereas the header says the path is empty when there is nowhere for the lock and the copy then runs unguarded.

Take XDG_RUNTIME_DIR set to "run" while runtime-USER in /tmp exists with mode 0755. findRuntimeDirectory returns an empty path with Refusal::Relative. Under the present lines nothing is printed and "run" stays in the environment. The toolkit then probably makes "run" in the working directory, so lockFilePath gives "run/tinctor.lock". Two copies started from two directories each take a lock of their own and never notice each other.

With the new lines, the same input prints that XDG_RUNTIME_DIR "run" is not an absolute path and that "/tmp/runtime-USER" cannot be used either. The variable is removed from the environment, and lockFilePath returns an empty QString. The copy is unguarded, but that is the documented outcome, and no directory named "run" is made from that value.

For lockFilePath, the simplest correct source is the argument it already receives. found.path is the directory that settleRuntimeDirectory puts into the environment, so where one was found the result is the same path followed by "/tinctor.lock". Where none was found, the path is empty. I could instead keep the toolkit call and return early on an empty found.path, but the look-up would then add nothing except a dependence on the environment. Without it the QStandardPaths include has no use left, because the message filter only compares a string prefix.

This has one consequence that a caller can notice. If TMPDIR names some other directory, the toolkit's own fallback probably succeeds there today, and the copy gets a lock in it. After the change that copy gets no lock path. I think this is right: the header says the fallback is in /tmp whatever TMPDIR says, because every copy must find the same one. A lock that depends on TMPDIR only guards against copies that share the same TMPDIR.

For the environment, I remove the variable only when the refusal is Relative or NotUtf8. Those are the two values for which the toolkit would make a directory that findRuntimeDirectory has declined to make. A NotPrivate value is different, because the header says that the toolkit's rules for a private directory are the same as ours, so the toolkit turns it down by itself. Other libraries in the process may also read the variable directly, for example to find a display socket, so I do not want to take away an absolute path that may still serve them.

Removing a value that is not UTF-8 could in principle affect such a library too. However, the successful path already replaces that value with the fallback directory, so the program does not preserve it today when things go well. Being stricter in the failing case adds no new kind of loss. Once the variable is gone, the toolkit warns that it is not set, and withoutRuntimeWarnings still drops that message as long as it carries the "QStandardPaths: " prefix.

The report has to move ahead of the early return, and it needs two endings, since there is no directory to name after "using" when nothing was found. I put the three reasons into refusalText, a switch over Refusal, and let reportRefusal choose the ending. The wording for a successful fallback stays exactly as it is, because a startup test may well compare it. With Refusal::None the function prints nothing, so a user whose variable is unset gets no new output from it.

The new ending should name the fallback that failed, because that is the directory the user can repair. Its name is currently built inline in findRuntimeDirectory as temporary plus "/runtime-" plus userName(). Writing that expression a second time would let the message and the search drift apart, so fallbackPath builds it for both. The search itself gives the same result as before.

The comment above withoutRuntimeWarnings also needs attention. It says that the program's own line on the lock file is what tells the user, which is no longer the whole story once a refused value is reported as well. The comment in lockFilePath has to change for the same reason, since it explains the result through the toolkit's runtime location. Its point about the directory being this user's alone still holds, so I keep that.

For tests, lockFilePath is now easy to pin down: a default RuntimeDirectory gives an empty string whatever the environment holds, and one with path "/run/x" gives "/run/x/tinctor.lock". The failing branch of settleRuntimeDirectory needs a process in which runtime-USER in /tmp is unusable. There, a relative value should produce one line from this function, leave the variable unset and make nothing under that name in the working directory, while an absolute NotPrivate value should be reported but stay set. The existing successful cases should keep their text and their path.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtGlobal>
 
@@ -30,8 +29,9 @@
 
 QtMessageHandler toolkitHandler = nullptr;
 
-// With no private directory anywhere, the toolkit warns at each look-up of its runtime location;
-// the program's own line on the lock file says it once.
+// With no private directory anywhere, the toolkit warns at each look-up of its runtime location.
+// The program says it once: reportRefusal why XDG_RUNTIME_DIR was passed over, if it was set, and
+// the line on the lock file that there is none.
 void withoutRuntimeWarnings(QtMsgType type, const QMessageLogContext& context,
                             const QString& message)
 {
@@ -85,6 +85,12 @@
     return user != nullptr ? QByteArray(user->pw_name) : QByteArray::number(::geteuid());
 }
 
+// The directory taken when XDG_RUNTIME_DIR names none, in the temporary directory given.
+QByteArray fallbackPath(const QByteArray& temporary)
+{
+    return temporary + "/runtime-" + userName();
+}
+
 // Whether the toolkit can name the path: file names pass through its text as UTF-8, and other
 // bytes would come back as another name (U+FFFD in place of each byte it cannot read).
 bool isUtf8(const QByteArray& path)
@@ -92,6 +98,52 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(path);
     return !decoder.hasError() && QFile::encodeName(text) == path;
+}
+
+// What is wrong with the value of XDG_RUNTIME_DIR, to follow that value in a sentence.
+const char* refusalText(RuntimeDirectory::Refusal refusal)
+{
+    using Refusal = RuntimeDirectory::Refusal;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotPrivate:
+        return "is not a directory of this user's alone (mode 0700)";
+    case Refusal::Relative:
+        return "is not an absolute path";
+    case Refusal::NotUtf8:
+        return "is not UTF-8, which the toolkit cannot name";
+    }
+    return "";
+}
+
+// Says why XDG_RUNTIME_DIR was passed over, if it was, and what is used in its place: the
+// fallback, or nothing when the fallback will not do either.
+void reportRefusal(const QByteArray& environment, const RuntimeDirectory& found)
+{
+    if (found.environmentRefused == RuntimeDirectory::Refusal::None)
+        return;
+    const char* why = refusalText(found.environmentRefused);
+    // The bytes as they were given.
+    if (found.path.isEmpty()) {
+        const QByteArray fallback = fallbackPath(SystemTemporary);
+        std::fprintf(stderr,
+                     "tinctor: XDG_RUNTIME_DIR \"%s\" %s, and \"%s\" cannot be used either\n",
+                     environment.constData(), why, fallback.constData());
+        return;
+    }
+    const QByteArray taken = QFile::encodeName(found.path);
+    std::fprintf(stderr, "tinctor: XDG_RUNTIME_DIR \"%s\" %s: using \"%s\"\n",
+                 environment.constData(), why, taken.constData());
+}
+
+// Whether the toolkit, left with a refused value, would make a directory for it: a relative one
+// in the working directory, one that is not UTF-8 under another name. A directory that is not
+// private the toolkit refuses by itself.
+bool toolkitWouldMake(RuntimeDirectory::Refusal refusal)
+{
+    return refusal == RuntimeDirectory::Refusal::Relative ||
+           refusal == RuntimeDirectory::Refusal::NotUtf8;
 }
 
 } // namespace
@@ -114,7 +166,7 @@
             found.environmentRefused = Refusal::NotPrivate;
         }
     }
-    const QByteArray fallback = temporary + "/runtime-" + userName();
+    const QByteArray fallback = fallbackPath(temporary);
     if (!isUtf8(fallback))
         return found;
     if (const auto directory = privateDirectory(fallback))
@@ -126,31 +178,25 @@
 {
     const QByteArray environment = qgetenv("XDG_RUNTIME_DIR");
     const RuntimeDirectory found = findRuntimeDirectory(environment, SystemTemporary);
+    reportRefusal(environment, found);
     if (found.path.isEmpty()) {
+        // There is no directory to put in its place, but the value must not stay for the toolkit
+        // to make a directory of.
+        if (toolkitWouldMake(found.environmentRefused))
+            qunsetenv("XDG_RUNTIME_DIR");
         toolkitHandler = qInstallMessageHandler(withoutRuntimeWarnings);
         return found;
     }
-    if (found.environmentRefused != RuntimeDirectory::Refusal::None) {
-        const QByteArray taken = QFile::encodeName(found.path);
-        const char* why = "is not a directory of this user's alone (mode 0700)";
-        if (found.environmentRefused == RuntimeDirectory::Refusal::Relative)
-            why = "is not an absolute path";
-        else if (found.environmentRefused == RuntimeDirectory::Refusal::NotUtf8)
-            why = "is not UTF-8, which the toolkit cannot name";
-        // The bytes as they were given.
-        std::fprintf(stderr, "tinctor: XDG_RUNTIME_DIR \"%s\" %s: using \"%s\"\n",
-                     environment.constData(), why, taken.constData());
-    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(found.path));
     return found;
 }
 
-QString lockFilePath(const RuntimeDirectory&)
-{
-    // settleRuntimeDirectory has made the toolkit's runtime location the directory found: one of
-    // this user's alone (mode 0700), so no one else can plant or hold our lock.
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return directory.isEmpty() ? QString() : directory + QStringLiteral("/tinctor.lock");
+QString lockFilePath(const RuntimeDirectory& found)
+{
+    // In the directory found: one of this user's alone (mode 0700), so no one else can plant or
+    // hold our lock. With none found there is no lock: the toolkit, asked for its runtime
+    // location, could still pick a place of its own, where another copy would not look.
+    return found.path.isEmpty() ? QString() : found.path + QStringLiteral("/tinctor.lock");
 }
 
 } // namespace tinctor::app
